The customer indicator tests do not clean up all the shared state they change. If opening the CRM query throws, the recording hook stays installed with references to a finished test. The session's decimals, the application directory and INI file, and the columns chosen for the programmable listing also keep the test's values. In addition, the closing check that the risk is not computed outside the listing passes only because of the selection that the previous listing left. Each of these values should be put back however the test ends, and that check should prove what it says.

The comment at the head of the tests promises that whoever replaces a shared hook, the clock or a service puts it back, because these outlive a single test. The code keeps that promise only in part. The clock is reset in `TearDown`, and the service `ListadoProgramableTabla` has an `OnScopeExit` guard. The other shared values are restored only on the normal path, or not at all.

The most dangerous case is `TModuloDatos::Ganchos().AbrirFormModal`. The test copies the hook into `original`, installs a lambda that captures by reference, calls `form->AbrirConsulta` and then assigns `original` back as a plain statement. The existing comment explains that this comes before the first ASSERT because a failed ASSERT leaves the function at once. An exception leaves the function just as abruptly, and nothing covers that path.

Take `AbrirConsulta` throwing for "Consulta de Proyectos (CRM)". Under the present lines the assignment of `original` is skipped, `recibidas` is destroyed, and the hook still holds a reference to it. The next caller of `AbrirFormModal` writes into a dead list, so the failure appears in some other test or as a crash. With a guard, stack unwinding puts `original` back before `recibidas` is destroyed, and the only failure is the one that really happened.

I put the guard and the lambda in a block of their own instead of guarding the whole test. The second half of the same test exercises the dashboard, and today it runs with the real hook because the restore happens first. A guard at function level would leave the recording hook active during that half and so change what is tested. The block ends right after `AbrirConsulta`, and `recibidas` is declared outside it because the assertions that follow still read it.

The dashboard half has the same kind of leak without any restore. It points `ParametrosAplicacion.DirectorioAplicacion` and `ParametrosAplicacion.ArchivoINI` into the test's own `folder`, and that folder probably disappears with the fixture. `NegocioFixture` may set both again when it starts, which would still have to be checked, but a test that uses another fixture would not benefit from that. A guard that captures both values just before they are overwritten makes the question irrelevant. It also covers a fatal assertion later in the test.

The session's decimals are set for every test of this fixture, so their restore belongs in `TearDown`, next to `Clock::Reset()`. If the value before a test is 3, the next test outside this fixture finds 2 today, unless the base class resets it. With the restore it finds 3 again. I do this before `NegocioFixture::TearDown()`, so whatever the base class does with the session afterwards still has the last word.

Where to save that value needs some care, because `TearDown` also runs when `SetUp` stops at a fatal failure. If I saved it in the middle of `SetUp`, an early stop would make `TearDown` write back a value that was never read. A data member with an initialiser reads `SesionAplicacion.DecimalesMonedaBase` when the fixture is constructed, before `SetUp` runs at all. The member therefore always holds a real value, and no flag or optional is needed.

The last leak is the selection in `TfGENECPRO::Instancia().LBSeleccionado`. The form comes from a static accessor, so it is probably one instance shared by the whole program, and each listing case replaces its items. I save the items before the cases run and set them again in a guard beside the one that restores the service. Asking for the instance slightly earlier should be harmless, since the replaced service already asks for it in the same way during this test.

That selection also weakens the closing check of the same test. The comment says that the risk is not computed outside the listing, and the code then moves to the first row and expects `RiesgoCurso` to be null. The last listing, however, leaves a selection without either risk column. The file's own comment states that both columns stay empty when neither is listed. The check would therefore pass even if the form went on believing that a listing was running.

To make the check mean something, I select the columns of the first case again, which include `RiesgoDiferencia`, and refresh the table so that the rows are read anew. With `EsListadoProgramable` wrongly left true, the present lines still see a null, whereas the new ones would see a computed risk and fail. With the program as it stands, the flag is true only while the listing runs, so both columns stay null. Without the refresh, values calculated during the previous walk could hide the difference.

I check customers 57 and 58 there instead of only the first row, and I check `RiesgoDiferencia` as well as `RiesgoCurso`, since the two are filled together. Each customer is reached with an asserted `Locate`, so a row that cannot be found does not pass as an empty one. The original expectation on customer 57 is kept as part of the loop.

I considered saving and restoring everything in the fixture's `SetUp` and `TearDown`. That would leave the recording hook installed, with dangling references, between the end of the test body and `TearDown`, and it would make every test save things that only one test changes. `OnScopeExit` is already the file's tool for this and keeps each restore beside its replacement. I do not add a test that throws on purpose, because it would mostly test the guard itself. The comment at the head has to name the additional shared values, so that the next person to replace one of them knows the rule.

@@ -34,8 +34,9 @@
 // functions called directly, and the customer form reached through the main menu. The form tests
 // share one fixture, which fills the company tables, opens the form on customer 57 and keeps it in
 // a member that the panel reader uses. Rows therefore go in first, then the form is opened, then
-// its buttons are pressed. Tests that replace a shared hook, the clock or a service put it back,
-// because these outlive a single test.
+// its buttons are pressed. Tests that replace a shared hook, the clock, a service, the session's
+// decimals, the application's parameters or the columns chosen for the listing put them back on
+// every way out, because these outlive a single test.
 TEST(DiferenciaRiesgo, TheLimitOrElseTheDefaultLessTheRisk)
 {
     // A limit of 0 means that none is set, so the default applies: 0, 500 and 300 give 500 - 300 =
@@ -98,6 +99,9 @@
         // Reset for every test, although just one sets the clock, so that a test that stops
         // halfway cannot leave its date to the next.
         Clock::Reset();
+        // SetUp changes the decimals for this fixture only. They go back before the base class
+        // finishes, so that whatever it does with the session still has the last word.
+        SesionAplicacion.DecimalesMonedaBase = decimalesAnteriores;
         NegocioFixture::TearDown();
     }
     // Documents of customer 57 (and one of 58 that never counts).
@@ -160,6 +164,9 @@
     }
     // Set by Abrir and null until then.
     TfFACTCLIE *form = nullptr;
+    // The session's decimals before this fixture sets its own. They are read at construction and
+    // not in SetUp, because TearDown also runs after a SetUp that stopped halfway.
+    const int decimalesAnteriores = SesionAplicacion.DecimalesMonedaBase;
 };
 
 } // namespace
@@ -284,17 +291,22 @@
     // back on 57. Otherwise the dashboard would get the row without its account.
     form->Table1->Refresh();
     form->Table1->Locate(QStringLiteral("Codigo"), 57);
-    const auto original = TModuloDatos::Ganchos().AbrirFormModal;
     QList<QPair<QString, QVariant>> recibidas;
-    // The hook only records its parameters and answers true, so no window opens. It holds a
-    // reference to a local list and must not outlive this test.
-    TModuloDatos::Ganchos().AbrirFormModal = [&](const QString &, const QList<QPair<QString, QVariant>> &P) {
-        recibidas = P;
-        return true;
-    };
-    form->AbrirConsulta(QStringLiteral("Consulta de Proyectos (CRM)"));
-    // Put back before the first ASSERT, because a failure there leaves the function at once.
-    TModuloDatos::Ganchos().AbrirFormModal = original;
+    {
+        // The guard puts the hook back at the end of this block, also when AbrirConsulta throws.
+        // The block ends before the first ASSERT and before the dashboard, which needs the real
+        // hook.
+        const auto restaurarGancho = OnScopeExit([original = TModuloDatos::Ganchos().AbrirFormModal] {
+            TModuloDatos::Ganchos().AbrirFormModal = original;
+        });
+        // The hook only records its parameters and answers true, so no window opens. It holds a
+        // reference to a local list and must not outlive this test.
+        TModuloDatos::Ganchos().AbrirFormModal = [&](const QString &, const QList<QPair<QString, QVariant>> &P) {
+            recibidas = P;
+            return true;
+        };
+        form->AbrirConsulta(QStringLiteral("Consulta de Proyectos (CRM)"));
+    }
     ASSERT_EQ(recibidas.size(), 2);
     EXPECT_EQ(recibidas[0].second.toString(),
               "http://localhost/es-ES/Users/Clientes/"
@@ -302,6 +314,13 @@
     EXPECT_EQ(recibidas[1].second.toString(), "CLIENTE.Codigo=57");
 
     // The dashboard hears the customer's menu and its code and account.
+    // Both parameters belong to the whole program, and the values set here lie in this test's own
+    // folder, so the earlier ones come back on every way out, a failed ASSERT included.
+    const auto restaurarParametros = OnScopeExit(
+        [directorio = ParametrosAplicacion.DirectorioAplicacion, archivo = ParametrosAplicacion.ArchivoINI] {
+            ParametrosAplicacion.DirectorioAplicacion = directorio;
+            ParametrosAplicacion.ArchivoINI = archivo;
+        });
     ParametrosAplicacion.DirectorioAplicacion = folder.Path() + QLatin1Char('/');
     // An empty INI file in the test's own folder receives the setting, so the dashboard program
     // named below is the one that gets launched.
@@ -359,6 +378,11 @@
     // The guard restores the service on every way out, including a failed ASSERT; the replacement
     // below refers to locals of this test.
     const auto restaurar = OnScopeExit([anterior] { ServiciosMaestro().ListadoProgramableTabla = anterior; });
+    // The chosen columns are kept by the listing's own form, which this test does not own, so the
+    // selection found there is put back too.
+    const auto restaurarColumnas = OnScopeExit([columnas = TfGENECPRO::Instancia().LBSeleccionado->Items()] {
+        TfGENECPRO::Instancia().LBSeleccionado->SetItems(columnas);
+    });
     // Listing only RiesgoDiferencia is enough to fill both risk columns. With neither of them
     // listed both stay empty, which gives "57||".
     const struct
@@ -388,7 +412,14 @@
         EXPECT_EQ(filas.value(0), c.fila57);
         EXPECT_EQ(filas.size(), 2);
     }
-    // Outside the listing the risk is not computed.
-    form->Table1->First();
-    EXPECT_TRUE(campo("RiesgoCurso")->IsNull());
-}
+    // Outside the listing the risk is not computed. The last case left a selection without risk
+    // columns, which would keep them empty by itself. So the selection that asks for them is put
+    // in place again and the rows are read anew: they are empty only because no listing runs.
+    TfGENECPRO::Instancia().LBSeleccionado->SetItems(casos[0].columnas);
+    form->Table1->Refresh();
+    for (const int codigo : {57, 58}) {
+        ASSERT_TRUE(form->Table1->Locate(QStringLiteral("Codigo"), codigo)) << codigo;
+        EXPECT_TRUE(campo("RiesgoCurso")->IsNull()) << codigo;
+        EXPECT_TRUE(campo("RiesgoDiferencia")->IsNull()) << codigo;
+    }
+}
